The multi-line text field loses height it never gained. If its bounds are taller than its minimum number of lines, deleting a line break below that minimum still makes it one line height shorter, and replacing a text of several lines does the same for each line after the first. The field also shrinks too early once its bottom edge has been held at the 16-bit coordinate limit, so remaining lines fall outside it. Losing lines should take back just the height that those lines added, and a field held at the limit should keep covering its remaining lines as far as that limit allows.

Growing and shrinking follow different rules today. In `mInsert`, a new line break extends the bottom edge by `fLineHeight` only when `fLineCount` is greater than `fMinLines`. In `mDeleteSelection`, the height drops by `breaks * fLineHeight` whatever the line count is, and `mClearLines` takes off `(fLineCount - 1) * fLineHeight`. The only brake on both shrinking paths is a floor of `fMinLines * fLineHeight`, or the present height if that is smaller.

That floor hides the mismatch when the field starts out exactly as high as its minimum. The example in the `mClearLines` comment is such a case: ten lines of 20 in a height of 200 with a minimum of eight come back to 160, which is right. As soon as the field is laid out taller than its minimum, there is room between the height and the floor, and the shrinking paths eat into it.

Take a field with top 0, height 300, a line height of 20, a minimum of eight lines and one line of text. Enter makes two lines, and since 2 is not greater than 8, the height stays 300. Backspace then removes that break, and the present code computes max(300 - 20, min(300, 160)), which is 280. Each further pair of Enter and Backspace costs another 20 until the height reaches 160. Replacing a text goes wrong in the same way: with three lines in 300, `mClearLines` leaves 260, and with ten lines, where the field has properly grown to 340, it leaves 160 instead of 300.

The quantity both directions should use is the number of lines beyond the minimum, because those are the lines that added height. I put that in `GrownLines`, and the change in height is the difference between its values before and after. Going from two lines to one with a minimum of eight gives 0 - 0, so the height stays 300. Clearing ten lines gives 0 - 2, so 340 goes back to 300. The documented example still gives 160, since 200 - 40 is also 160.

A minimum of 0 needs care. The first line exists from the start and never adds height, and `mInsert` first grows the field when the count goes from one to two. Counting simply `lines - minLines` would claim that two lines have grown the field twice. It would do no harm to a difference between two counts, since one extra line appears on both sides, but the function would then not mean what its name says. I therefore treat a minimum below 1 as 1, which gives one grown line for two lines of text and none for one.

The second cause is `ClampCoordinate` in `mInsert`. Once the bottom edge reaches 32767, further lines add nothing to the height, yet deleting them subtracts a full line height each. Consider a field with top 0 and height 160, the same line height and minimum, and 2000 lines. Its lines need 40000 pixels, but the height is held at 32767. Deleting one break gives 32747 today, although the remaining 1999 lines need 39980. After 1000 such deletions the height is 12767 while 1000 lines need 20000, so many rows lie below the field's bottom edge.

Counting grown lines does not cure that, because the clamped height no longer records what was cut off. An exact answer would need the unclamped height stored as a new member, and that belongs in the class declaration, which I want to leave alone. The line count is enough for a sound answer: when the bottom edge sits at the limit, I raise the floor from the minimum to the larger of the remaining lines and the minimum. Deleting one of 2000 lines then keeps 32767. At 1638 lines the floor is 32760, the edge leaves the limit, and from there ordinary shrinking gives 20000 at 1000 lines.

I apply the raised floor only at the limit. A field whose layout is lower than its minimum also has a height below what its lines need, but for a different reason, and nothing was cut off there. If the raised floor applied to it as well, deleting a line above the minimum would stop taking back the height that line added, and repeated Enter and Backspace would push the field taller. The existing inner `std::min` still keeps such a field from growing when lines go.

One loss remains. A field that started at 300 and ran into the limit cannot recover its extra 140 pixels, so it settles at 160 once its lines are back to eight. That is also where the present floor ends, so it gets no worse, and the rows stay covered. Likewise, the limit is recognised by the bottom edge itself, so a field moved upwards after it was cut off is treated as an ordinary one. I accept both in exchange for not storing another height.

All three places should share one calculation, since having separate ones is how they came apart. `BottomForLines` takes the bounds and the line counts before and after, and returns the new bottom edge. For a growing count it clamps `bounds.fBottom` plus the change, which for one added line is the same sum that `mInsert` uses now. I leave the condition around that call, so `mSetBounds` is still not called for a break within the minimum.

The order of statements matters in the callers. `mClearLines` must still compute the bottom before `fLineCount` is reset. `mDeleteSelection` overwrites `fLineCount`, so it has to keep the earlier count first. It still calls `mSetBounds` whenever breaks were removed, even if the edge does not move, so whatever that call triggers keeps happening.

Tests should pin the 300-pixel field through Enter and Backspace, and through replacing texts of three and ten lines, expecting 300 after the deletion and 300 again once a short text is set. The 200 to 160 example should stay as a guard for the common layout, and a minimum of 0 should grow and shrink by one line height. For the limit, a text that passes 32767 should keep its bottom edge there after one deletion, and should match the line count times the line height once enough lines are gone.

@@ -5,7 +5,8 @@
  * instead of scanning the text again. Setting a text clears the lines and inserts its characters
  * one by one. Line lengths leave out the breaks, tab positions count from the start of the text,
  * and caret and selection count from fLineStart, which must therefore change together with
- * fCurLine.
+ * fCurLine. The height follows the line count through BottomForLines alone, so that lines which
+ * go take back the height they added and no more.
  */
 #include "Vantor/UI/Edit/TextEditMult.h"
 
@@ -27,6 +28,31 @@
 int32_t ClampCoordinate(int32_t value)
 {
     return std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// The lines beyond the minimum, each of which makes the field one line height taller. The first
+// line is there from the start and adds no height, so a minimum of 0 counts as 1.
+int32_t GrownLines(int32_t lines, int32_t minLines)
+{
+    return std::max(0, lines - std::max(minLines, 1));
+}
+
+// The field's bottom edge once its line count goes from before to after. Only lines beyond the
+// minimum change the height: with a minimum of eight, going from ten lines of 20 to one takes 40
+// off, and going from two lines to one takes nothing off.
+int32_t BottomForLines(const tRect16& bounds, int32_t before, int32_t after, int32_t lineHeight, int32_t minLines)
+{
+    const int32_t change = (GrownLines(after, minLines) - GrownLines(before, minLines)) * lineHeight;
+    if (after > before)
+        return ClampCoordinate(bounds.fBottom + change);
+    const int32_t height = Rect16Height(bounds);
+    // A bottom edge at the coordinate limit has probably been cut off there, and then the height
+    // is less than the lines have added. The field must go on covering the lines that remain, or
+    // 1000 lines left of 2000 would find only 12767 of the 20000 pixels they need.
+    const bool atLimit = bounds.fBottom == std::numeric_limits<int16_t>::max();
+    const int32_t keptLines = atLimit ? std::max(after, minLines) : minLines;
+    // The inner min keeps a field already lower than the kept lines from growing.
+    return bounds.fTop + std::max(height + change, std::min(height, keptLines * lineHeight));
 }
 
 }  // namespace
@@ -94,15 +120,12 @@
 
 void tTextEditMult::mClearLines()
 {
-    // Shrinks back as if every line break were deleted, so that setting a text again
-    // does not grow the field once more.
+    // Shrinks back as if every line break were deleted, so that setting a text again neither
+    // grows the field once more nor eats into a height it had from the start. Ten lines of 20 in
+    // a height of 200 with a minimum of eight give 200 - 40 = 160. This needs the old fLineCount,
+    // so it comes before the reset.
     const tRect16& b = mGetBounds();
-    const int32_t height = Rect16Height(b);
-    // Ten lines of 20 in a height of 200 with a minimum of eight give max(200 - 180, min(200,
-    // 160)) = 160. The inner min keeps a field already lower than the minimum from growing. This
-    // needs the old fLineCount, so it comes before the reset.
-    const int32_t kept = std::max(height - (fLineCount - 1) * fLineHeight, std::min(height, fMinLines * fLineHeight));
-    mSetBounds(b.fLeft, b.fTop, b.fRight, b.fTop + kept);
+    mSetBounds(b.fLeft, b.fTop, b.fRight, BottomForLines(b, fLineCount, 1, fLineHeight, fMinLines));
     fLines.assign(1, 0);
     fTabs.clear();
     fLineCount = 1;
@@ -241,7 +264,8 @@
         ++fLineCount;
         if (fLineCount > fMinLines) {
             const tRect16& b = mGetBounds();
-            mSetBounds(b.fLeft, b.fTop, b.fRight, ClampCoordinate(b.fBottom + fLineHeight));
+            mSetBounds(b.fLeft, b.fTop, b.fRight,
+                       BottomForLines(b, fLineCount - 1, fLineCount, fLineHeight, fMinLines));
         }
     } else {
         ++line;
@@ -286,11 +310,11 @@
     fLines.erase(fLines.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                  fLines.begin() + static_cast<std::ptrdiff_t>(first) + 1 + breaks);
     if (breaks > 0) {
-        fLineCount = static_cast<uint16_t>(fLineCount - breaks);
+        // How much height goes depends on both counts, so the old one is kept.
+        const int32_t before = fLineCount;
+        fLineCount = static_cast<uint16_t>(before - breaks);
         const tRect16& b = mGetBounds();
-        const int32_t height = Rect16Height(b);
-        const int32_t kept = std::max(height - breaks * fLineHeight, std::min(height, fMinLines * fLineHeight));
-        mSetBounds(b.fLeft, b.fTop, b.fRight, b.fTop + kept);
+        mSetBounds(b.fLeft, b.fTop, b.fRight, BottomForLines(b, before, fLineCount, fLineHeight, fMinLines));
     }
     mUpdateWidth();
     mCollapse(fSelStart);
